A graphical button paints its caption on one line however long it is, so a caption wider than the button runs over the raised edge and loses both its ends. Such a caption should break between words and stay inside the focus mark when the resulting lines fit there. A caption that cannot fit that way, or that already fits on one line, should look as it does now.

In the graphical style, ButtonWidget::paintEvent draws text() into textArea with Qt::AlignCenter | Qt::TextSingleLine. That rectangle is the whole widget, including the two-pixel edge and the dotted focus mark. Nothing compares the caption's width with the space available, so a long caption is centred, spills equally to the left and right, and is cut off at the button's bounds. Callers choose the caption, the font and the size of a control independently, so a caption can easily outgrow its button, even one with plenty of unused height.

Adding Qt::TextWordWrap to the existing call is not enough. Lines would then be broken against the full width and could still cover the edge, and a tall block of lines could lose its top and bottom. I therefore move the drawing into a helper, DrawCaption, which measures first. Its room is the face inset by 4 pixels on every side: on a button 100 wide the focus mark occupies columns 3 and 96, so the room covers columns 4 to 95. The helper measures with the painter's own fontMetrics(), after setFont, so that measuring and drawing use the same font.

Take a button 100 by 50 and a caption of two words that measures 130 on one line. Today the text starts 15 pixels left of the button and ends 15 pixels right of it, so both ends are lost. With the helper the room is 92 by 42. If the two words make lines of at most 92 pixels and the block is 30 high, the caption is drawn as two centred lines within the room. If the same caption measures 80 on one line, it passes the width test and goes through the same single-line call over the full face, so its pixels do not change.

Some captions cannot be helped by breaking. A single word of 130 pixels still measures more than 92 after wrapping, and three lines of 15 need 45 pixels where the room has 42. In both cases I keep today's single line, because cutting off whole lines would be no improvement. A caption between 93 and 100 pixels wide is a visible change: it fits the widget today but touches the focus mark or the edge, and now it wraps if it can. A line break inside a caption still counts as a space while the caption fits on one line, but it is honoured once the caption wraps.

The pressed state needs no special handling. textArea is only translated by one pixel, so the room keeps its size and the words break in the same places. A test should render a graphical button with a two-word caption that is too wide and check that the edge pixels keep their colours. It should also check that a short caption and a single overlong word render exactly as before, and that pressing the button shifts a wrapped caption by one pixel without breaking it differently.

@@ -8,8 +8,33 @@
 
 #include "runtime/PictureData.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a graphical button's caption centred on its face. A caption too wide for one line is
+// broken between words, provided the lines then fit inside the focus mark; otherwise it stays on
+// one line and is cut off at the sides.
+void DrawCaption(QPainter& p, const QRect& face, const QString& caption) {
+    // The two-pixel edge, one pixel of face and the focus mark.
+    const int inset = 4;
+    const QRect room = face.adjusted(inset, inset, -inset, -inset);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, caption).width() > room.width()) {
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        // A single word wider than the room is not broken, so the width needs its test as well.
+        const QSize needed = metrics.boundingRect(room, wrapped, caption).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            p.drawText(room, wrapped, caption);
+            return;
+        }
+    }
+    p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -54,7 +79,7 @@
     const QRect textArea = down ? r.translated(1, 1) : r;
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(p, textArea, text());
 
     if (hasFocus()) {
         QPen dotted(QColor(0, 0, 0), 1, Qt::DotLine);
